The tutorial hand loses touch with what it indicates. It is placed once, so when the indicated player walks off or the object is carried away, the gesture keeps playing over empty ground. It should stay with an indicated object or player while that target moves, and remain at the last place once the target is deactivated or destroyed. Indicated cells stay fixed.

Two related faults also need fixing. A new indication can briefly show the hand at the previous gesture's position, and one very long frame can make a swipe hand miss the whole next loop.

The Indicate methods for objects and players all work the same way. They read the target's position once, add an offset, call SetPosition on the root object and then call SetState. After that nothing refers to the target any more. The hand child is animated in coordinates local to the root, so the whole gesture is only as correct as that one reading.

This is fine for a stone, but not for a player, who walks along a path, or for an object that somebody picks up. Take a player at (4, 2) aged 7, with newPictureOffset at zero. The tap lift is 0.3, so IndicateTap puts the root at (4.1, 2.3). If the player then walks to (6, 2), the root is still at (4.1, 2.3), and the hand taps the ground two cells away from the person it is meant to point out.

I want the root to keep the distance from the target that it had when the indication began. In the example the offset is (0.1, 0.3), so after the walk the root belongs at (6.1, 2.3). The hand's own animation needs no change for this, because it is relative to the root.

The obvious design would remember the target in a field and read it in Update. That needs a new member in the class declaration, and I want to keep this change within the implementation. The code already has a pattern that fits: ShowNextFrame is a routine that holds its object in a Ref and looks it up again after the wait. A second routine, FollowTarget, can hold the root, the target, the offset and the last position seen as its own locals. It is owned by the indicator, so it also stops when the indicator is disabled, which is how the gesture gets hidden.

FollowTarget moves the root only when the target's position differs from the last one seen. With a target at rest, the root therefore keeps exactly the position that the Indicate method gave it, without rounding from subtracting and adding the offset again. When the target does move, the new position is computed from the target plus the fixed offset, not by adding up small steps, so no drift builds up over a long walk.

The lift for a player's age stays as it was at the start of the indication. Recomputing it in each frame would make the root creep upwards under a growing child who stands still. A gesture lasts a short time compared with a life in the game, so a fixed lift is good enough and easier to predict.

The target can disappear while the hand is playing. If the Ref reads as none, or the target is no longer active in the hierarchy, the routine ends and the root stays at its last place. The active check matters because map objects are probably parked and reused rather than always destroyed, and the hand must not run off to a parking position. An object that is parked and reused within a single frame would still be followed; whether that can happen has to be checked in the object pool.

Six methods need the same sequence of placing the root, setting the state and starting to follow, so I put it into one helper, IndicateOn. The order matters: SetState activates the root, and a routine should start on an active component. The helper checks isActiveAndEnabled before it starts the routine, because the indicator can sit under an inactive parent. In that case the gesture is set up as before, just without following.

The overloads that take a Vec2 do not use the helper, since a cell does not move. They do need an earlier following to end, though. Otherwise a swipe down onto a cell would be dragged along by the player indicated before it. That is why SetState has to stop the indicator's routines; every Indicate method goes through it, so one call there is enough.

Stopping the routines in SetState also fixes a fault that exists already. ShowNextFrame waits one frame and then activates the hand, and a new indication does not cancel it. Suppose the next frame's Update of the indicator has already run, and then another component gives a new indication. SetState hides the hand, but the old routine resumes later in the same frame and shows it, with the root at the new target and the hand child possibly still at the previous gesture's local position. With the routine stopped, only the new gesture's own first frame can bring the hand back.

The third fault is in AnimateSwipe. It clears m_onChangeDone only in the branch for the moving phase. Say the hand is visible at 0.5 s and one frame takes 1.3 s. The next call gets t = 1.8, which lands in the last branch: the hand is hidden and the flag stays true. In the following loop FirstFrameOfLoop returns early, so the hand is missing while it should stand, move and rest. With the new code the call at 1.8 clears the flag, and the next loop schedules the hand as usual.

I could add one more assignment to the last branch, but the resting branch has the same gap, and the real cause is that the phase logic and its side effects are mixed together. I prefer to work out what a moment of the loop looks like first, in SwipeFrameAt, and then apply it. The flag then depends on one question, whether the hand is still standing. PathOf gives the two ends of the swipe and is called after FirstFrameOfLoop, so the second calculation of s for a freshly drawn direction is no longer needed.

The timeline itself must stay as it is. At 0.33 s the picture is still the raised one, and just after that it is pressed. At 1.005 s the travel is 0.5, at 1.34 s it is 1, and while resting it is held at 1 by Clamp01. So a SwipeToDrop with zero offsets stands at (0, 0), is at (0, -0.5) halfway and ends at (0, -1), both before and after. While the hand is gone, its position and picture are left alone, as now.

Tests should pin down the following with a target that moves after the indication, once for an object and once for a player, and check that the root keeps its offset. They should also deactivate the target and then move it, and expect the root to stay put. A cell indicated right after a player should not move when that player does. For the timeline, a frame of 1.3 s taken at about 0.5 s should be followed by a loop in which the hand is active again. A target moved during the frame's updates is followed in the routine phase of that frame, so one step is enough there.

@@ -5,6 +5,10 @@
  * swipe timelines, and m_onChangeDone tells whether the first frame of the present run has been
  * handled. Sprite, position and visibility all belong to the child, reached through
  * spriteRenderer.
+ *
+ * An indicated object or player may move while the gesture plays, so a routine owned by the
+ * indicator carries the root along with it. The routine lasts until the target is gone, the
+ * indicator is hidden or SetState starts another gesture. A cell stays where it is and needs none.
  */
 #include "tutorial/engine/TouchIndicator.h"
 
@@ -32,11 +36,79 @@
 // Swipe timeline (seconds into the loop).
 constexpr float kStandUntil = 0.67f, kPressAfter = 0.33f, kMoveUntil = 1.34f, kRestFor = 0.33f;
 
+// What a swipe looks like at one moment of its loop.
+struct SwipeFrame {
+    bool standing;  // still waiting at the start of the path
+    bool shown;
+    bool pressed;
+    float travel;  // 0 at the start of the path, 1 at its end
+};
+
+// The hand waits at the start and switches to the pressed picture after 0.33 s. It moves from 0.67
+// s to 1.34 s: at 1.005 s the travel is 0.5, and at 1.34 s it is 1. Then it rests at the end with
+// the raised picture. From about 1.67 s until the loop ends at 2 s the hand is gone, which
+// separates one swipe from the next.
+SwipeFrame SwipeFrameAt(float t) {
+    return {
+        .standing = t <= kStandUntil,
+        .shown = t - kMoveUntil <= kRestFor,
+        .pressed = t > kPressAfter && t <= kMoveUntil,
+        .travel = engine::Clamp01((t - kStandUntil) / (kMoveUntil - kStandUntil)),
+    };
+}
+
+// The two ends of a swipe, in coordinates local to the root.
+struct SwipePath {
+    Vec2 start, end;
+};
+
+SwipePath PathOf(const TouchIndicator& indicator) {
+    const Vec2 drop = indicator.dropSwipeOrigin() + indicator.newPictureOffset;
+    const Vec2 origin = indicator.eatSwipeOrigin() + indicator.newPictureOffset;
+    switch (indicator.state()) {
+        case TouchIndicator::States::SwipeToDrop:
+            return {drop, drop + Vec2{0, -1}};
+        case TouchIndicator::States::SwipeToOrigin:
+            return {origin + indicator.startDirection, origin};
+        default:
+            return {origin, origin + Vec2{0, 1}};
+    }
+}
+
 // The hand is held by a Ref and looked up again after the wait, because it may have been destroyed
 // in between.
 engine::Routine ShowNextFrame(engine::Ref<engine::GameObject> handObject) {
     co_await engine::NextFrame();
     if (auto* h = handObject.get()) h->SetActive(true);
+}
+
+// Keeps the root at the distance from the target that it has when the routine starts. The root is
+// moved only when the target has moved, so it keeps its exact place over a target at rest.
+engine::Routine FollowTarget(engine::Ref<engine::GameObject> root, engine::Ref<engine::GameObject> target) {
+    if (!root || !target) co_return;
+    Vec3 seen = target->position();
+    const Vec3 offset = root->position() - seen;
+    for (;;) {
+        co_await engine::NextFrame();
+        auto* r = root.get();
+        auto* t = target.get();
+        // A target that was destroyed or put away leaves the hand at its last place.
+        if (!r || !t || !t->activeInHierarchy()) co_return;
+        const Vec3 now = t->position();
+        if (now == seen) continue;
+        seen = now;
+        r->SetPosition(now + offset);
+    }
+}
+
+// Starts a gesture at a place that belongs to the target and stays with the target from then on.
+// The following comes after SetState, which ends the routines of the gesture before and activates
+// the root; under an inactive parent the gesture is set up without it.
+void IndicateOn(TouchIndicator& indicator, engine::GameObject& target, Vec3 place, TouchIndicator::States state) {
+    indicator.gameObject().SetPosition(place);
+    indicator.SetState(state);
+    if (!indicator.isActiveAndEnabled()) return;
+    indicator.StartRoutine(FollowTarget(indicator.gameObject().ref(), target.ref()));
 }
 
 }  // namespace
@@ -69,18 +141,18 @@
 
 void TouchIndicator::IndicateTap(ObjectController* objectCtl) {
     if (!objectCtl) return;
-    gameObject().SetPosition(ObjectTouchPoint(*objectCtl));
     // Cleared so that the shift of an earlier tap on a cell doesn't carry over to an object.
     m_gridOffset = {};
-    SetState(States::Tap);
+    IndicateOn(*this, objectCtl->gameObject(), ObjectTouchPoint(*objectCtl), States::Tap);
 }
 
 void TouchIndicator::IndicateTap(PlayerController* playercontroller) {
     if (!playercontroller) return;
+    // The lift is that of the age at this moment; it stays the same while the hand follows.
     const float h = PlayerTapLift(tutorial_players::Age(*playercontroller));
-    gameObject().SetPosition(playercontroller->gameObject().position() + Vec3{0.1f, h, 0} + To3(newPictureOffset));
+    auto& target = playercontroller->gameObject();
     m_gridOffset = {};
-    SetState(States::Tap);
+    IndicateOn(*this, target, target.position() + Vec3{0.1f, h, 0} + To3(newPictureOffset), States::Tap);
 }
 
 void TouchIndicator::IndicateTap(Vec2 position) {
@@ -98,35 +170,37 @@
 
 void TouchIndicator::IndicateSwipeToThing(PlayerController* playerController) {
     if (!playerController) return;
-    gameObject().SetPosition(playerController->gameObject().position() + playerTargetOffset);
+    auto& target = playerController->gameObject();
     startDirection = {1, 1};
-    SetState(States::SwipeToOrigin);
+    IndicateOn(*this, target, target.position() + playerTargetOffset, States::SwipeToOrigin);
 }
 
 void TouchIndicator::IndicateSwipeToThing(ObjectController* objectController) {
     if (!objectController) return;
-    gameObject().SetPosition(ObjectTouchPoint(*objectController));
     startDirection = DrawStartDirection();
     SetHandLocal(eatSwipeOrigin() + startDirection);
-    SetState(States::SwipeToOrigin);
+    IndicateOn(*this, objectController->gameObject(), ObjectTouchPoint(*objectController), States::SwipeToOrigin);
 }
 
 void TouchIndicator::IndicateSwipeUpFromThing(ObjectController* objectController) {
     if (!objectController) return;
-    gameObject().SetPosition(objectController->gameObject().position() + groundObjectOffset);
-    SetState(States::SwipeUpFromOrigin);
+    auto& target = objectController->gameObject();
+    IndicateOn(*this, target, target.position() + groundObjectOffset, States::SwipeUpFromOrigin);
 }
 
 void TouchIndicator::IndicateSwipeUpFromThing(PlayerController* playerController) {
     if (!playerController) return;
-    gameObject().SetPosition(playerController->gameObject().position() + playerTargetOffset);
-    SetState(States::SwipeUpFromOrigin);
+    auto& target = playerController->gameObject();
+    IndicateOn(*this, target, target.position() + playerTargetOffset, States::SwipeUpFromOrigin);
 }
 
 // Clearing m_onChangeDone makes the next Update place the hand and schedule its return, so it can
 // be hidden here. The root is activated last, with clock and state already set for the new
 // gesture.
 void TouchIndicator::SetState(States state) {
+    // Ends the following of an earlier target, and a pending return of the hand that would show it
+    // before the new gesture has placed it.
+    StopAllRoutines();
     m_onChangeDone = false;
     lerptime = 0;
     m_state = state;
@@ -165,8 +239,8 @@
 // The hand is shown one frame after it has been placed, never at its old place.
 void TouchIndicator::FirstFrameOfLoop() {
     // A tap gets here once for each indication, as its hand stays visible between loops. A swipe
-    // clears the flag while moving, so every loop shows the hand again and, for SwipeToOrigin,
-    // draws a new direction.
+    // clears the flag in every frame after the standing phase, so every loop shows the hand again
+    // and, for SwipeToOrigin, draws a new direction.
     if (m_onChangeDone) return;
     StartRoutine(ShowNextFrame(engine::Ref<engine::GameObject>(hand())));
     m_onChangeDone = true;
@@ -185,44 +259,22 @@
 }
 
 void TouchIndicator::AnimateSwipe(float t) {
-    Vec2 s, e;
-    switch (m_state) {
-        case States::SwipeToDrop:
-            s = dropSwipeOrigin() + newPictureOffset;
-            e = s + Vec2{0, -1};
-            break;
-        case States::SwipeToOrigin:
-            s = eatSwipeOrigin() + startDirection + newPictureOffset;
-            e = eatSwipeOrigin() + newPictureOffset;
-            break;
-        default:
-            s = eatSwipeOrigin() + newPictureOffset;
-            e = s + Vec2{0, 1};
-            break;
-    }
-    // Standing phase: the hand waits at the start and switches to the pressed picture after 0.33
-    // s.
-    if (t <= kStandUntil) {
+    const SwipeFrame frame = SwipeFrameAt(t);
+    if (frame.standing) {
         FirstFrameOfLoop();
-        if (m_state == States::SwipeToOrigin) {  // the direction may just have been drawn
-            s = eatSwipeOrigin() + startDirection + newPictureOffset;
-        }
-        SetHandLocal(s);
-        ShowPicture(t > kPressAfter);
-    } else if (t <= kMoveUntil) {
-        ShowPicture(true);
-        // The move lasts as long as the standing phase, 0.67 s, so the same constant serves as
-        // divisor: at 1.005 s the factor is 0.5, and at 1.34 s it is 1, exactly on e.
-        SetHandLocal(s + (e - s) * ((t - kStandUntil) / kStandUntil));
-        m_onChangeDone = false;  // the next loop starts with a fresh first frame
-    } else if (t - kMoveUntil <= kRestFor) {
-        SetHandLocal(e);
-        ShowPicture(false);
-    } else if (auto* h = hand()) {
-        // From about 1.67 s until the loop ends at 2 s the hand is gone, which separates one swipe
-        // from the next.
-        h->SetActive(false);
-    }
+    } else {
+        // The next loop starts with a fresh first frame. Any later phase sees to that, as a long
+        // frame may skip some of them.
+        m_onChangeDone = false;
+    }
+    if (!frame.shown) {
+        if (auto* h = hand()) h->SetActive(false);
+        return;
+    }
+    // Worked out only now, as the first frame may just have drawn a new direction.
+    const SwipePath path = PathOf(*this);
+    SetHandLocal(Vec2::Lerp(path.start, path.end, frame.travel));
+    ShowPicture(frame.pressed);
 }
 
 void TouchIndicator::SetHandLocal(Vec2 p) {
